When the generator crashes or quits during the real window check, the check keeps polling until its time limit. It then reports only the symptom, such as a missing window or a map view without a map, so whoever reads the failure looks for a drawing or focus fault. The waits for the window, the splash, the map and the exported PNG should stop soon after the program has ended, and their failure messages should also say how it ended. A crash noticed at the final Ctrl+Q step should be called a crash, not an exit code. What passes today must still pass.

The check drives a separate process and learns about it almost entirely from outside, through xdotool, screen grabs and a directory listing. Every wait for the window, the splash, the map or the exported PNG goes through wait_for, which knows two outcomes: done() becomes true, or the seconds run out. A third outcome, that the program is no longer there, is not represented. A dead program therefore looks exactly like a slow one until the limit passes.

Suppose the program exits with code 3 while loading, before it shows a window. At present the first wait_for runs for its full 30 seconds, id stays empty, and the message is that no window with the expected title appeared. That is true but misleading, because it suggests a wrong title or a display problem. With the new behaviour the loop stops at the next pass after the exit, and the same message continues with ": the program ended with code 3".

The obvious test, reading program.state() in the loop, does not work by itself. wait_for sleeps with QThread::msleep and runs no event loop, and QProcess only notices the end of its child while it handles events or inside one of its own wait functions. The state would stay at Running long after the process is gone. So has_ended calls waitForFinished(0), which polls without blocking and updates the state. It checks for NotRunning first, because waitForFinished returns false for a process whose end is already known.

I pass the program to wait_for instead of adding an ended test to each lambda. If a lambda returned true for an ended program, the result of wait_for would no longer mean that the awaited thing happened, and the splash and F5 branches depend on exactly that meaning. With the test in the loop condition, the return value is still that of done(), and the four callers differ only in one extra argument.

The last done() call after the loop now matters more. The program may write its PNG and end between two polls; the loop then stops because of the ending, yet the file is there. One more look finds it, so files holds one name and the check goes on as it does today. For the two screen waits the extra look is harmless: probably a grab of a window that no longer exists gives an empty image, which shows neither a splash nor a map.

That case has a consequence at the Ctrl+Q step. Today the end of the process is still unknown to QProcess there, so waitForFinished(20000) notices it and returns true. Once wait_for may have noticed it earlier, the same call would return false at once, and the check would wrongly claim that Ctrl+Q did not end the program. The condition therefore has to ask has_ended first and wait only if the program is still running. The exit status and exit code are then judged as before.

The wording of the final failure needs care too. The present condition catches both an abnormal exit status and a nonzero code, but it prints program.exitCode() in either case. Qt does not define that value as meaningful after a crash, so a segmentation fault may be printed as an ordinary looking code. The new text says "the program ended by crashing" for a crash, while a normal exit with code 2 still gives "the program ended with code 2". The same phrase serves the other messages, so a crash after F5 reads "after F5 the map view shows no map: the program ended by crashing".

I keep the existing messages as the first part instead of replacing them with one general text about an ended program. The first part tells which step was in progress, and the ending tells why it failed; a reader needs both. If the program is still running when the time is up, the message is unchanged, which is correct because the symptom is then all that is known. The attempts to save start.png and after_f5.png stay as well, although they probably produce nothing useful once the window is gone.

The new test assumes that the process started by QProcess is the program itself and not a launcher that hands over and exits. The Ctrl+Q step already assumes this, since it waits for that same process and judges its exit code, so the check gains no new requirement. The time limits also stay the same, and a healthy run only pays for one non-blocking poll per pass.

A test of this behaviour would use small stand-in programs. One that exits at once with code 3 should fail well before 30 seconds, with both the window message and the code in the output. One that kills itself with a signal should be reported as crashing. One that stays alive without a window should still use the whole limit and give the plain message.

@@ -35,11 +35,32 @@
   return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-// Polls until done() is true or seconds have passed.
-bool wait_for(double seconds, const std::function<bool()>& done) {
+// Whether the program has ended. No event loop runs while the check waits,
+// so QProcess learns of the end only inside its own wait functions.
+bool has_ended(QProcess& program) {
+  return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// How a program that has ended did so, to follow "the program ended". The
+// exit code means nothing after a crash.
+QString how_it_ended(const QProcess& program) {
+  if (program.exitStatus() != QProcess::NormalExit) return "by crashing";
+  return QString("with code %1").arg(program.exitCode());
+}
+
+// The message for something that did not happen, with the program's end
+// added when the program is no longer running.
+QString with_ending(QProcess& program, const QString& message) {
+  if (!has_ended(program)) return message;
+  return message + ": the program ended " + how_it_ended(program);
+}
+
+// Polls until done() is true, seconds have passed or the program has ended.
+// The last look is taken after that, for what the program did just before.
+bool wait_for(double seconds, QProcess& program, const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < seconds * 1000) {
+  while (clock.elapsed() < seconds * 1000 && !has_ended(program)) {
     if (done()) return true;
     QThread::msleep(100);
   }
@@ -112,11 +133,12 @@
   } stop_program{program};
 
   QString id;
-  wait_for(30, [&] {
+  wait_for(30, program, [&] {
     id = xdotool({"search", "--onlyvisible", "--name", "^Kavrel Dungeon Generator$"}).section('\n', 0, 0);
     return !id.isEmpty();
   });
-  if (id.isEmpty()) return fail("no window titled \"Kavrel Dungeon Generator\" appeared");
+  if (id.isEmpty())
+    return fail(with_ending(program, "no window titled \"Kavrel Dungeon Generator\" appeared"));
   const WId window = id.toULongLong();
   // The map view in screen pixels: at 512, 24 and 640 wide in window pixels.
   const auto device = [scale](int length) { return qRound(length * scale); };
@@ -126,18 +148,18 @@
   const QRect map_area = paint_box.adjusted(margin, margin, -margin, -margin);
 
   QImage before;
-  if (!wait_for(20, [&] { return looks_like_the_splash(before = grab(window, paint_box)); })) {
+  if (!wait_for(20, program, [&] { return looks_like_the_splash(before = grab(window, paint_box)); })) {
     grab(window).save(work + "/start.png");
-    return fail("the map view does not show the splash at start");
+    return fail(with_ending(program, "the map view does not show the splash at start"));
   }
   grab(window).save(work + "/splash.png");
 
   xdotool({"windowfocus", "--sync", id});
   xdotool({"key", "--clearmodifiers", "F5"});
   QImage after;
-  if (!wait_for(60, [&] { return looks_like_a_map(after = grab(window, paint_box)); })) {
+  if (!wait_for(60, program, [&] { return looks_like_a_map(after = grab(window, paint_box)); })) {
     grab(window).save(work + "/after_f5.png");
-    return fail("after F5 the map view shows no map");
+    return fail(with_ending(program, "after F5 the map view shows no map"));
   }
   grab(window).save(work + "/map.png");
   const QString grid = grid_line_problem(grab(window, map_area), 10, cell);
@@ -146,11 +168,12 @@
   xdotool({"key", "--clearmodifiers", "ctrl+s"});
   const QDir maps(folder + "Dungeon_Maps");
   QStringList files;
-  wait_for(30, [&] {
+  wait_for(30, program, [&] {
     files = maps.entryList({"Map_*.png"}, QDir::Files);
     return !files.isEmpty();
   });
-  if (files.size() != 1) return fail(QString("Ctrl+S wrote %1 PNG files, not one").arg(files.size()));
+  if (files.size() != 1)
+    return fail(with_ending(program, QString("Ctrl+S wrote %1 PNG files, not one").arg(files.size())));
   const QImage exported(maps.filePath(files.first()));
   if (exported.size() != QSize(896, 896))
     return fail(QString("the exported map is %1 x %2, not 896 x 896")
@@ -159,12 +182,13 @@
   if (!looks_like_a_map(exported)) return fail("the exported picture shows no map");
 
   xdotool({"key", "--clearmodifiers", "ctrl+q"});
-  if (!program.waitForFinished(20000)) {
+  // waitForFinished() is false for a program already known to have ended.
+  if (!has_ended(program) && !program.waitForFinished(20000)) {
     program.kill();
     return fail("Ctrl+Q did not end the program");
   }
   if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-    return fail(QString("the program ended with code %1").arg(program.exitCode()));
+    return fail("the program ended " + how_it_ended(program));
   if (!QFile::exists(folder + "Data/Kavrel.kst")) return fail("closing did not run the shutdown");
   return true;
 }
